The sprite_add benchmark measures one strip only: eight 512-pixel frames of noise. One ratio against libpng cannot show whether the extra cost follows the number of frames, their size or what they contain, and noise says little about ordinary sprites with transparent margins. Please have sprite_add and its libpng reference run over the same small and large frames, single and multiple frames, and both a noisy and a mostly transparent picture, keeping today's strip among them. Report pixel throughput, and report a failed load as an error, not a time. Run names may gain the shape, and microseconds suit the small strips.

The present benchmark fixes everything at compile time. kStripWidth is 4096, kStripHeight is 512 and kFrames is 8, so the one picture is eight frames of 512 by 512 pixels, 2,097,152 pixels in all. BM_SpriteAddStrip loads it, BM_DecodeStripWithLibpngAlone decodes the same PNG from memory, and the comparison yields a single number.

That number mixes several costs. sprite_add decodes, cuts the strip into frames, and finds a bounding box and masks, and it probably pays a fixed price to open the file as well. Part of that grows with the pixel count, part with the frame count, and part does not grow at all. With one shape there is no way to tell which part moved when the ratio changes.

The content of the picture matters too. The noise starts with the bytes 0, 158, 60 and 218, so the alpha of the very first pixel is 218. A search for the box from the edges inwards would therefore succeed almost at once, although how the search is written still has to be checked. Real sprites tend to have empty margins and flat areas, which the noise pattern never exercises, neither in the box and mask work nor in the PNG decoding.

I want three dimensions: the side of a frame, the number of frames and the picture. Two values of each give eight runs, which is enough to separate the effects and still short enough to read. Sides of 64 and 512 and counts of 1 and 8 keep the widest strip at 4096 pixels, which is today's width and well below the 16384-pixel limit on an image side that the decoders apply.

The second picture is an opaque disc in the middle of each frame, with everything around it left as transparent black. Its radius is a quarter of the side, so every frame has a clear margin on all four sides. Inside the disc red and green follow the coordinates, so the colour is not one constant value. It is simple to generate, and its box can be worked out by hand.

Both benchmarks must see the same shapes, otherwise the ratio column has nothing to pair. The pairs are declared between benchmark families, and a run with arguments is matched with the reference run that has the same arguments. I keep one list, kStripShapes, and pass it to ArgsProduct in both registrations, so the two sets cannot drift apart. Separate chains of Args calls would work as well, but they would have to be kept equal by hand.

The obstacle is that constructing StripFile also does the process-wide set-up: it creates the HOME directory, installs the decode hook, clears the function table and registers the built-ins. With several strips, that would run once per strip, and mkdtemp would fail from the second one on, because the first call has already overwritten the X's in the static array. It would also register the built-ins again each time. So the set-up moves into a SetUp function that does its work once, and StripFile is left with the encoding and the file.

Names only called Strip for that side effect, so it calls SetUp directly now. This also means that running only the lookup benchmarks no longer encodes a strip they do not use. The comment on Handler has to name SetUp as the precondition, since Strip now needs the benchmark state to know its shape. The comment on the static hooks speaks of outliving the constructor, and that has to change as well.

The library calls a benchmark function several times while it settles on an iteration count, so building the strip at each call would be wasteful, above all for the 512-pixel shapes. The old code had a function-local static for this. I keep the idea with a map keyed by file name. Map nodes do not move, so the reference that Strip returns stays good when other shapes are added later. The name contains side, frame count and picture, so no two shapes overwrite each other's file.

Take the run 512/8/0. Under the old lines the pixel array holds 8,388,608 bytes filled by the multiplicative pattern. Under the new ones the width is 512 times 8, again 4096, and the same loop fills the same number of bytes, so it is the same picture. Only the file name differs, strip-512-8-0.png where it was strip.png. Older figures for that shape can therefore still be compared with this run.

The run 64/1/1 has no counterpart today. It is a 64 by 64 image of 4,096 pixels, with the centre at 32 and a radius of 16. On row 32 the pixel at x = 16 has a dx of -16, and 256 is not greater than 256, so it is opaque. At x = 15 the square is 289, so that pixel stays transparent. The box of the disc thus runs from 16 to 48 in both directions, which leaves a margin of 16 pixels at the top and left.

More shapes also mean more ways for a load to fail quietly. At present the loop takes whatever index comes back, passes it to Sprite_Delete and records the time, so a load that made no sprite would look like a very fast one. I ask Sprite_Exists about the returned index and stop the run with an error when there is no sprite. The reference stops likewise when the decoder gives null. Each of these checks costs next to nothing beside a decode.

For reading the results across sizes I report pixels as items processed in both families, computed from the same arguments. A roughly constant rate then points to cost per pixel, and a drop on the small strips points to fixed cost or cost per frame. The unit becomes microseconds, because a 64-pixel strip in milliseconds would print as a small fraction. The family names stay as they are, so the ratio declarations need no change, but each run name now carries its three arguments. Anyone filtering for the exact old names has to allow for that.

There is no separate test to write here, but a run of the program should confirm a few things. All eight shapes should appear in both families, each with a ratio and none with an error. The lookup pair should also run when it is selected alone, since that exercises SetUp without any strip. I use ArgsProduct on the assumption that the installed benchmark library is recent enough to have it, which still has to be checked in the build.

@@ -1,13 +1,15 @@
 // Resource built-ins against plain references in the same run:
-// - sprite_add of a 4096 x 512 PNG strip of 8 frames (decode, cut into frames,
-//   bounding box and masks; no display, so no textures) against decoding the
-//   same file with libpng alone;
+// - sprite_add of PNG strips (decode, cut into frames, bounding box and masks;
+//   no display, so no textures) against decoding the same strips with libpng
+//   alone, each for small and large frames, one and several frames, and a noisy
+//   and a mostly transparent picture;
 // - asset_get_index over 5,000 sprite names (each name looked up once per
 //   iteration) against the same look-ups in a std::unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,33 +26,49 @@
 
 namespace {
 
-// The strip divides evenly into 8 square frames, 4096 / 8 = 512 pixels on a side, and takes 4096 *
-// 512 * 4 = 8,388,608 bytes as raw RGBA.
-constexpr int kStripWidth = 4096, kStripHeight = 512, kFrames = 8;
+// What a strip shows: noise in every channel, alpha included, or an opaque disc in the middle of
+// each frame with transparent margins around it, as ordinary sprites have.
+constexpr int64_t kNoise = 0, kDisc = 1;
+// The arguments of both strip benchmarks, in this order: side of a square frame in pixels, number
+// of frames, picture. One list for both, so that every run has its reference.
+const std::vector<std::vector<int64_t>> kStripShapes = {{64, 512}, {1, 8}, {kNoise, kDisc}};
 constexpr int kNames = 5000;
 
-// Constructing this is also the process-wide set-up: besides the picture it sets HOME, installs
-// the decode hook and fills the built-in table, so it has to happen before a handler is looked up.
-struct StripFile {
-  std::vector<uint8_t> png;
-  StripFile() {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kStripWidth) * kStripHeight * 4);
+// The frames stand side by side in one row: side * frames pixels wide, side pixels high.
+std::vector<uint8_t> StripPixels(int side, int frames, int64_t picture) {
+  const int width = side * frames;
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * side * 4);
+  if (picture == kNoise) {
     // The product is formed before the shift and the cast keeps its bits 24 to 31, giving a
     // repeatable noisy pattern: i = 0, 1, 2 yield 0, 158, 60.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    size_t size = 0;
-    uint8_t* bytes = PNG_EncodeToMemory(rgba.data(), kStripWidth, kStripHeight, false, &size);
-    png.assign(bytes, bytes + size);
-    MemoryManager_Free(bytes);
+    return rgba;
+  }
+  const int centre = side / 2, radius = side / 4;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int dx = x % side - centre, dy = y - centre;
+      if (dx * dx + dy * dy > radius * radius) continue;  // stays transparent black
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = 128;
+      p[3] = 255;
+    }
+  }
+  return rgba;
+}
+
+// The process-wide set-up, done by the first call: it sets HOME, installs the decode hook and fills
+// the built-in table, so it has to happen before a strip is written or a handler is looked up.
+void SetUp() {
+  [[maybe_unused]] static const bool done = [] {
     // mkdtemp overwrites the X's in place, so this must be a writable array and not a string
     // literal.
     static char home[] = "/tmp/resourcebenchXXXXXX";
     setenv("HOME", mkdtemp(home), 1);
     SaveArea_SetGameName("resourcebench");
-    FILE* f = fopen((std::string(GetSavePrePend()) + "strip.png").c_str(), "wb");
-    fwrite(png.data(), 1, png.size(), f);
-    fclose(f);
-    // Static because its address is handed over and must outlive the constructor; the empty braces
+    // Static because its address is handed over and must outlive this call; the empty braces
     // zero the hooks that are not set here.
     static SpriteGraphicsHooks hooks{};
     hooks.decodeImage = Image_DecodeAny;
@@ -58,16 +76,46 @@
     Function_Clear();
     Resource_RegisterFirstFor(true);
     Resource_RegisterSecondFor(true);
+    return true;
+  }();
+}
+
+// One strip as PNG bytes, and the same bytes as a file of that name in the save area.
+struct StripFile {
+  std::string name;
+  std::vector<uint8_t> png;
+  StripFile(const std::string& fileName, int side, int frames, int64_t picture) : name(fileName) {
+    const std::vector<uint8_t> rgba = StripPixels(side, frames, picture);
+    size_t size = 0;
+    uint8_t* bytes = PNG_EncodeToMemory(rgba.data(), side * frames, side, false, &size);
+    png.assign(bytes, bytes + size);
+    MemoryManager_Free(bytes);
+    FILE* f = fopen((std::string(GetSavePrePend()) + name).c_str(), "wb");
+    fwrite(png.data(), 1, png.size(), f);
+    fclose(f);
   }
 };
-StripFile& Strip() {
-  static StripFile s;
-  return s;
+
+// The strip that a run's arguments ask for, made on first use: the library calls a benchmark
+// several times to settle its iteration count.
+const StripFile& Strip(const benchmark::State& state) {
+  SetUp();
+  static std::map<std::string, StripFile> strips;
+  const int side = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
+  const int64_t picture = state.range(2);
+  const std::string name =
+      "strip-" + std::to_string(side) + "-" + std::to_string(frames) + "-" + std::to_string(picture) + ".png";
+  return strips.try_emplace(name, name, side, frames, picture).first->second;
+}
+
+// Reports a strip run's throughput in pixels, which compares across the shapes.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0) * state.range(1));
 }
 
 // The handler of a built-in, found once by name.
 BuiltinHandler Handler(const char* name) {
-  // The name must already be registered, so callers run Strip() first, directly or through
+  // The name must already be registered, so callers run SetUp() first, through Strip() or
   // Names().
   int32_t index = -1;
   Function_Find(name, &index);
@@ -86,39 +134,50 @@
 }
 
 void BM_SpriteAddStrip(benchmark::State& state) {
-  Strip();
+  const StripFile& strip = Strip(state);
   RValue args[6];
-  RValue_InitString(&args[0], "strip.png");
+  RValue_InitString(&args[0], strip.name.c_str());
   for (int i = 1; i < 6; ++i) RValue_MakeReal(&args[i], 0);
-  args[1].val = kFrames;
+  args[1].val = static_cast<double>(state.range(1));
   const BuiltinHandler add = Handler("sprite_add");
   for (auto _ : state) {
     const double index = CallReal(add, args, 6);
     benchmark::DoNotOptimize(index);
+    // A load that fails is quick, and its time must not pass for a result.
+    if (!Sprite_Exists(static_cast<int32_t>(index))) {
+      state.SkipWithError("sprite_add made no sprite");
+      break;
+    }
     // Deleting inside the timed loop stops sprites piling up over the iterations, and its cost
     // counts towards the measured time.
     Sprite_Delete(static_cast<int32_t>(index));
   }
   RValue_Free(&args[0]);
-}
-BENCHMARK(BM_SpriteAddStrip)->Unit(benchmark::kMillisecond);
+  CountPixels(state);
+}
+BENCHMARK(BM_SpriteAddStrip)->ArgsProduct(kStripShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeStripWithLibpngAlone(benchmark::State& state) {
-  const std::vector<uint8_t>& png = Strip().png;
+  const std::vector<uint8_t>& png = Strip(state).png;
   for (auto _ : state) {
     int w = 0, h = 0;
     uint8_t* pixels = PNG_DecodeToRGBA(png.data(), static_cast<int>(png.size()), &w, &h, false);
     benchmark::DoNotOptimize(pixels);
+    if (pixels == nullptr) {
+      state.SkipWithError("the strip did not decode");
+      break;
+    }
     PNG_FreeDecoded();
   }
-}
-BENCHMARK(BM_DecodeStripWithLibpngAlone)->Unit(benchmark::kMillisecond);
+  CountPixels(state);
+}
+BENCHMARK(BM_DecodeStripWithLibpngAlone)->ArgsProduct(kStripShapes)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string>& Names() {
   // Built once, since the initialiser clears the sprite table; later calls leave the sprites and
   // their names in place for both look-up benchmarks.
   static std::vector<std::string> names = [] {
-    Strip();
+    SetUp();
     Sprite_Clear();
     Sprite_RegisterServices();
     std::vector<std::string> out;
